The custom bank benchmarks time the check, the canonical writer and the bank reader, but not the merge of a new bank into an existing one. Merging matches questions between two documents, so a slowdown on long banks could go unnoticed. Please add a benchmark for it at the paste sizes used for the others. It should cover a new paste that repeats none, about half, or all of the existing questions, fit the growth separately for each case, and report how many entries the merged bank holds. The existing benchmarks should keep their names and inputs.

The opening comment names three things under measurement: the check, the canonical writer and the bank reader, each expected to grow in step with the paste. `CustomBankImport::merged` belongs to the same import and is missing from that list. It takes an existing and an incoming `CustomBankDocument`, replaces entries in place when their question keys match, and appends the others. That is the kind of work where a plain search per incoming entry would make the cost quadratic, so its growth is worth measuring.

The obstacle is the input. `paste` takes only `lines`, and its loop always starts at `n = 1`. The question text contains `n`, so two pastes of the same length hold exactly the same questions. Merging one into the other would exercise only replacement, and pastes of different lengths would still share every question of the shorter one. To get questions that are new to the bank, the second paste has to start at a higher number.

I therefore give `paste` a second parameter, `first`, with a default of 1, and start the loop there. A call that passes only `lines` still begins at question 1 and yields the same text as today. Appending a suffix to the questions would also make them different, but it would change their wording and could interact with how question keys are formed. Shifting the number is simpler. It also keeps shared questions identical, because the numbering style, picked by `n % 4`, and the branch on `n % 3` both depend on the question's own number.

The benchmark takes a `sharedPercent` and derives the start of the second paste from the number of entries in the checked existing document. Take a bank of 35 entries. At 100, the skipped count is 0, so the new paste starts at question 1, which is the only start the present loop offers. At 50, integer division of 35 * 50 by 100 gives 17, so the new paste starts at 18 and repeats questions 18 to 35. At 0, it starts at 36 and repeats none. The rounding makes the middle case 18 shared questions out of 35, which is close enough to half.

I register the three cases with `BENCHMARK_CAPTURE` rather than as a second `Arg`. `Complexity()` fits one curve over all the runs of a registration, so mixing overlaps in one family would fit a single line through three different workloads. With a separate registration each case gets its own fit over 200, 2000 and 20000, and the case name appears in the output. `SetComplexityN` receives the line count, as it does in the other benchmarks of the file.

Both documents are built before the timed loop, so the checks do not count towards the merge. The new paste is made directly by `paste` on each run of the benchmark function, which costs some untimed setup at 20000 lines. Since the setup also checks both pastes every time, storing the second text would probably save little.

An `entries` counter records the size of the merged bank, taken from one more merge after the loop. This matters because the overlap rests on how the check and the question keys treat the generated text. If keys ever stopped telling the numbered questions apart, the timings would still look plausible, but the counter would not. With everything shared it should equal the size of the existing bank, and with nothing shared it should be the sum of both. The two pastes can differ slightly in question count, because question blocks probably differ in length, so that sum need not be exactly double.

There is no pass or fail here, so what I would verify is that the three `BM_Merge` cases appear with their own complexity rows and that the counter rises from all shared to none shared. Whether the fit comes out linear still has to be checked by running it. The quick card notes and reverse questions probably match in both documents, so these cases mainly measure entries. The opening comment also needs to mention the merge, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The custom bank check on AI-style pastes of growing size (a fenced bank with chatter around it,
 // mixed question numbering, inline answers, loose points labels and to-confirm markers), the
-// canonical writer on the checked document, and the bank reader on the written text. Each should
-// grow in step with the paste.
+// canonical writer on the checked document, the bank reader on the written text, and the merge of
+// two checked documents with different overlaps. Each should grow in step with the paste.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,8 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// About `lines` lines of an AI answer.
-QString paste(int lines) {
+// About `lines` lines of an AI answer, its questions numbered from `first`.
+QString paste(int lines, int first = 1) {
   QStringList out{u("好的，下面是为你整理的题库："),
                   u("```markdown"),
                   u("# 株式会社ミライ 题库"),
@@ -26,7 +26,7 @@
                   u("- 社員数：約5,000名"),
                   u("## 想定質問")};
   const QString numbering[] = {u("**Q%1. "), u("Q%1："), u("### %1. "), u("問%1）")};
-  for (int n = 1; out.size() < lines - 6; ++n) {
+  for (int n = first; out.size() < lines - 6; ++n) {
     const QString head = numbering[n % 4].arg(n);
     const QString question = u("これまでで一番苦労した経験%1を教えてください").arg(n);
     if (n % 3 == 0) {
@@ -90,4 +90,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Merges a new paste into a bank of about the same size. The new paste repeats the last
+// `sharedPercent` of the bank's questions; its other questions are new to the bank.
+void BM_Merge(benchmark::State& state, int sharedPercent) {
+  const int lines = static_cast<int>(state.range(0));
+  const orvane::CustomBankDocument existing =
+      orvane::CustomBankImport::check(pasteOf(lines), std::nullopt).document;
+  const qsizetype skipped = existing.entries.size() * (100 - sharedPercent) / 100;
+  const orvane::CustomBankDocument incoming =
+      orvane::CustomBankImport::check(paste(lines, static_cast<int>(skipped) + 1), std::nullopt)
+          .document;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvane::CustomBankImport::merged(existing, incoming));
+  }
+  // Shows that the overlap is the intended one.
+  state.counters["entries"] = static_cast<double>(
+      orvane::CustomBankImport::merged(existing, incoming).entries.size());
+  state.SetComplexityN(state.range(0));
+}
+// One registration per overlap, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_Merge, noneShared, 0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Merge, halfShared, 50)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Merge, allShared, 100)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
